When a command overwrites an existing regular file that the program may not read, undo leaves that file out, because it has no earlier bytes to put back. The user is told nothing, and may later rely on Undo to recover content that is gone. After such a command, show one warning that names the files it replaced whose earlier content Undo cannot restore. Name at most ten, then say how many more there are. Give no warning when the write failed and the old file is still in place, or when the target is a device or a FIFO.

`AboutToWrite` handles two cases for a file that is about to be written. If `ReadWholeFile` gives the bytes, they go into the store and `written_` gets an entry with them. If the path does not exist, `written_` gets an entry with `std::nullopt`, which means that the file was absent. A path that exists but cannot be read matches neither branch, and only a comment records that it is left out because undo must never remove it.

That omission is correct as far as it goes. Entering the file as absent would make undo delete it, and no bytes are available to enter instead. The weakness is that the fact is dropped on the spot. `RecordCommand` asks the watcher only for `Changes()`, which is built from `written_`, so nothing after the command can tell that a file was replaced without its earlier content being kept.

The situation can really occur, because the file writer puts a new file in place of the old one instead of writing into it. That needs permission on the directory and not read permission on the old file, so a write can succeed where the read before it failed. The user then has an Undo command that looks complete, while one file's earlier content is lost.

I prefer a warning after the command to refusing the write. The watcher is only told that a write is coming, since `AboutToWrite` returns nothing, and a refusal would change what commands do. Adding a partial entry to the step is no better: a `FileChange` without earlier bytes already means an absent file, and giving it a second meaning would affect whatever applies the step. A message leaves the history exactly as it is and supplies the one thing that is missing.

An announcement is not proof that the file was replaced, because the write may fail afterwards. For readable files the bytes can be compared, but here there are none. `StampOf` solves this: it identifies a version of a file by device, inode, size and times, and getting those should not need read permission on the file itself. I take the stamp in `AboutToWrite` and compare it with a fresh one once the command has run.

I do not use the `==` of `FileStamp` for that comparison, because it includes `changed`, the time of any change at all. When several files are written together and a later one fails, the old files are put back, and moving a file can update that time although its content is untouched. `SameContent` therefore compares device, inode, size and `modified` only. A file that was really replaced has another inode, and even if a second write happened to reuse the old inode number, the modification time would differ. A file that no longer exists has no stamp at all and counts as lost.

`StampOf` also settles which targets deserve a warning. It gives nothing for anything but a regular file, so a device or a FIFO never enters `unreadable_`. Such a target holds no earlier content that undo could have restored, and a warning on each write to it would only be noise. The comment in `AboutToWrite` has to change accordingly, since the unreadable file is still kept out of the step but is now remembered.

Take a file `/tmp/part.raw` that exists with mode 000, and a command run by an ordinary user that replaces it. Today `ReadWholeFile` gives nothing and `exists` is true, so `written_` stays empty and the command ends in silence. With the new lines `unreadable_` holds the path and its stamp, and `Lost()` finds a different inode and returns the path. The user then reads "This file could not be read before it was written, so Undo cannot bring back what it held:" with `/tmp/part.raw` on the next line. If the write fails and the old file stays where it was, the four compared fields match and there is no message.

One command may touch many data files, so I collect all the paths and show a single box instead of one box per file. A box with a hundred paths could be taller than the screen, so the text names ten and then counts the remainder. With twelve such files the message lists the first ten in the order in which they were announced and ends with "and 2 more". With exactly ten, all are named and there is no closing count.

The moment of the warning matters as well. `Lost()` is called right beside `Changes()`, so both describe the files as the command left them. The message itself comes last in `RecordCommand`, after the step is pushed and after `MarkSaved`. A message box can keep the desktop program waiting for some time, and by then the history should be complete. `Warn` is already the program's way to show an exclamation message through the platform, so every kind of front end gets the text without further work.

The callers do not change: `RecordCommand` keeps its signature, and the steps it pushes are the same as before. Commands such as Save, whose writes do not count as edits, are probably run without the watcher, in which case they also give no warning; that is worth confirming, but nothing here alters it. The visible difference for a caller is one extra `MessageBox` call in the unreadable case, so a test platform that rejects unexpected messages would have to expect it there.

A test should make a regular file unreadable, run a recorded command that replaces it with `WriteFileAtomically`, and check that exactly one message appears and contains the path. It should also check that a readable file gives no message, that a command which announces the unreadable file but leaves it alone gives none, and that twelve files end in "and 2 more". The permission cases must be skipped when the tests run as root, because root can read a file of mode 000 and the earlier bytes would then be kept normally.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 
+#include "core/platform.h"
 #include "core/text_file.h"
 #include "core/write_hook.h"
 #include "files/geometry_files.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-// Keeps, for each file a command is about to write, what the file held before its first write.
+// A file that exists but cannot be read, and which version of it was there before the write.
+struct UnreadableFile {
+    std::string path;
+    FileStamp before;
+};
+
+// Both stamps are of one file with one content. The time of any change at all is not compared:
+// an old file put back after a failed write may have a new one, though its content is the same.
+bool SameContent(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified == b.modified;
+}
+
+// Keeps, for each file a command is about to write, what the file held before its first write;
+// for a file that cannot be read, only which version it was.
 class FileWatcher : public WriteWatcher {
   public:
     explicit FileWatcher(ContentStore& store) : store_(store) {}
@@ -27,8 +42,12 @@
             written_.push_back({absolute, store_.Store(*bytes), {}});
         } else if (!std::filesystem::exists(absolute, ec)) {
             written_.push_back({absolute, std::nullopt, {}});
+        } else if (const auto stamp = StampOf(absolute)) {
+            // It exists but cannot be read. It is left out of the step, since undo must never
+            // remove it; the stamp tells later whether the command replaced it.
+            unreadable_.push_back({absolute, *stamp});
         }
-        // A file that exists but cannot be read is left out: undo must never remove it.
+        // A device or a FIFO has no stamp: it holds nothing that undo could bring back.
     }
 
     // The files whose bytes the command changed, with what they hold now.
@@ -44,10 +63,22 @@
         return changed;
     }
 
+    // The files the command replaced although they could not be read first: what they held is
+    // in no step.
+    std::vector<std::string> Lost() const {
+        std::vector<std::string> lost;
+        for (const UnreadableFile& file : unreadable_) {
+            const auto now = StampOf(file.path);
+            if (!now || !SameContent(file.before, *now)) lost.push_back(file.path);
+        }
+        return lost;
+    }
+
   private:
     ContentStore& store_;
     std::set<std::string> seen_;
     std::vector<FileChange> written_;
+    std::vector<UnreadableFile> unreadable_;
 };
 
 // While a command runs, nested commands run plainly and file writes reach the watcher.
@@ -77,6 +108,29 @@
     return std::make_shared<const SceneSnapshot>(std::move(snapshot));
 }
 
+constexpr const char* LostContentTitle = "Undo";
+// How many files the message names before it only counts the rest.
+constexpr size_t MaxNamedFiles = 10;
+
+// Which files Undo cannot bring back, one per line.
+std::string LostContentMessage(const std::vector<std::string>& lost) {
+    std::string text = lost.size() == 1
+                           ? "This file could not be read before it was written, so Undo cannot "
+                             "bring back what it held:"
+                           : "These files could not be read before they were written, so Undo "
+                             "cannot bring back what they held:";
+    size_t named = 0;
+    for (const std::string& path : lost) {
+        if (named == MaxNamedFiles) {
+            text += "\nand " + std::to_string(lost.size() - named) + " more";
+            break;
+        }
+        text += "\n" + path;
+        ++named;
+    }
+    return text;
+}
+
 // The files of the geometry set hold exactly this scene.
 bool SceneIsOnDisk(const App& app) {
     const std::string& f = app.files.CurrentFile;
@@ -101,6 +155,7 @@
     SceneSnapshot after = TakeSnapshot(app);
     const SnapshotDifference changed = Compare(before, after);
     std::vector<FileChange> files = watcher.Changes();
+    const std::vector<std::string> lost = watcher.Lost();
     // Open clears the modified flag when it loaded a set; Save and Save As when the set on disk
     // now holds the scene.
     const bool opened =
@@ -116,6 +171,8 @@
         history.Push(std::move(step));
     }
     if (opened || saved) history.MarkSaved();
+    // Last, so that the history is complete while the message is on the screen.
+    if (!lost.empty()) Warn(app.platform, LostContentMessage(lost), LostContentTitle);
 }
 
 }  // namespace vexlor
